The adding benchmark always measures the pool with one worker per processor, and it ignores its command line. The target ratio of 0.6 is stated for two cores, so a machine with more processors cannot measure a pool of two, nor show how the time changes with the pool size.

Let `--workers <count>` choose the pool size, and let it be repeated to measure several sizes in one run against the same one-at-a-time time. Refuse a count that is not a whole number above 0, and unknown options, before any media is generated. Offer `--help`. Without options, the report and exit status stay as they are.

The benchmark measures exactly two configurations. `main` calls `bestOfTwo(paths, 1)` for reading one at a time and `bestOfTwo(paths, 0)` for the pool, and 0 means one worker per processor in the `MainFormController` constructor. The label of the pool's line follows the same rule, because it prints `QThread::idealThreadCount()`. Nothing in `main` looks at `argv` beyond handing it to `QCoreApplication`, so the pool size is whatever the machine dictates.

That sits badly with the benchmark's own target. Both the opening comment and the ratio line tie the 0.6 to two cores. On a machine with eight logical processors the pooled run has eight workers, so its ratio says little about a pool of two. The numbers also give no hint of where more workers stop helping, which is the natural question when one judges the default of one per processor.

I want an option rather than a different fixed list of sizes. A fixed list would lengthen each run and change the report for anyone who reads it today. With `--workers` absent, `poolSizes` returns a list holding the single value 0, so the controller gets the same argument as now. The label resolves that 0 through `idealThreadCount()` as before, and the printed text is the same. I deliberately pass 0 through instead of replacing it with the processor count early, because the default path should keep exercising the controller's own default.

Repeating the option is better than running the program once per size. All the sizes are then compared with one `serial` measurement over the same generated files, and the media is made only once. `QCommandLineParser` collects repeated values in order, so `--workers 2 --workers 4` measures two workers first and then four. The parser belongs to QtCore, which the file already uses, and it provides the help text and the refusal of unknown options.

Take `--workers 2` on a machine where `idealThreadCount()` is 8. The present lines ignore the argument, run the pool with 0 and label the result `pool of  8 workers:`. The new lines run the pool with 2 and label it `pool of  2 workers:`, followed by its ratio. With `--workers 2 --workers 4`, the first report line ends in two `, then` counts, and two pairs of pool and ratio lines follow the one-at-a-time line.

Bad values need care, because 0 has a special meaning for the controller and `toInt` also yields 0 for text that is no number. Without a check, `--workers abc` would quietly measure one worker per processor under a plausible label. `poolSizes` therefore tests both the conversion flag and `size < 1`, and it returns an empty list for any bad value, even when other values are good. `main` answers that with a message on standard error and status 1. An explicit `--workers 0` is refused too, since leaving the option out already says the same thing. A value of 1 is allowed and simply repeats the one-at-a-time configuration.

The parsing goes directly after `identifyApplication()` and before the temporary folder is made. `process` ends the program itself for `--help` or an unknown option, so running it later would leave a folder behind in the temporary directory. It would also make the user wait for the media before hearing about a typing mistake. Unknown options, which are silently accepted today, now stop the program; a plain argument without dashes is still ignored.

The exit status has to follow the extra measurements. At present it is 1 when there are no paths, or when the serial run or the pooled run added a different number of files than `paths` holds. I keep that rule and extend it to every pool size, so a size that loses files cannot hide behind one that does not. The ratio and the stalls remain figures for a reader and do not influence the status, because they depend on the machine.

A check of this should pin down that a run without options prints one pool line labelled with the processor count and one ratio line. Two `--workers` values should give two such pairs in the order given. The values `0`, `-1`, `abc` and `2,4` should each end with status 1 and leave no new `adding-bench-` folder. I still have to check how the controller treats a count far above the number of files; probably the surplus workers just have nothing to read.

@@ -3,6 +3,10 @@
 // and prints both times, their ratio and the longest stretch in which the
 // main thread served no event. Targets: pooled at most 0.6 x one at a time
 // on two cores; no stall over 50 ms.
+// The pool has one worker per processor; --workers <count> sets another size,
+// and given several times measures each size in turn against the same
+// one-at-a-time run.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -58,11 +62,50 @@
   return first.seconds <= second.seconds ? first : second;
 }
 
+// The pool sizes to measure, from the values of --workers: 0, one worker per
+// processor, when there are none; empty when a value is no whole number above 0.
+QList<int> poolSizes(const QStringList& values) {
+  if (values.isEmpty()) return QList<int>{0};
+  QList<int> sizes;
+  for (const QString& value : values) {
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (!isNumber || size < 1) return {};
+    sizes.append(size);
+  }
+  return sizes;
+}
+
+// The pool's time and its ratio to reading one at a time.
+void printPooled(int workers, const AddingRun& pooled, const AddingRun& serial) {
+  std::printf("pool of %2d workers:                   %8.1f ms, longest stall %lld ms\n",
+              workers > 0 ? workers : QThread::idealThreadCount(), pooled.seconds * 1000,
+              static_cast<long long>(pooled.longestStallMs));
+  std::printf("ratio pooled / one at a time:         %8.3f (target <= 0.6 on 2 cores)\n",
+              pooled.seconds / serial.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ApplicationLifecycle::identifyApplication();
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times adding 100 media files one at a time and on the pool of workers."));
+  parser.addHelpOption();
+  const QCommandLineOption workersOption(
+      QStringLiteral("workers"),
+      QStringLiteral("Use <count> workers instead of one per processor; repeat to measure several sizes."),
+      QStringLiteral("count"));
+  parser.addOption(workersOption);
+  parser.process(app);
+  const QList<int> sizes = poolSizes(parser.values(workersOption));
+  if (sizes.isEmpty()) {
+    std::fprintf(stderr, "--workers takes a whole number above 0\n");
+    return 1;
+  }
+
   std::string pattern = (fs::temp_directory_path() / "adding-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path folder = pattern;
@@ -73,17 +116,20 @@
   QStringList paths;
   for (const fs::path& file : benchmedia::generateFiles(folder)) paths.append(QString::fromStdString(file.string()));
   const AddingRun serial = bestOfTwo(paths, 1);
-  const AddingRun pooled = bestOfTwo(paths, 0);
+  QList<AddingRun> pooled;
+  for (const int workers : sizes) pooled.append(bestOfTwo(paths, workers));
 
-  std::printf("files added:                          %d of %lld, then %d\n", serial.added,
-              static_cast<long long>(paths.size()), pooled.added);
+  std::printf("files added:                          %d of %lld", serial.added, static_cast<long long>(paths.size()));
+  for (const AddingRun& run : pooled) std::printf(", then %d", run.added);
+  std::printf("\n");
   std::printf("one at a time:                        %8.1f ms, longest stall %lld ms\n", serial.seconds * 1000,
               static_cast<long long>(serial.longestStallMs));
-  std::printf("pool of %2d workers:                   %8.1f ms, longest stall %lld ms\n", QThread::idealThreadCount(),
-              pooled.seconds * 1000, static_cast<long long>(pooled.longestStallMs));
-  std::printf("ratio pooled / one at a time:         %8.3f (target <= 0.6 on 2 cores)\n",
-              pooled.seconds / serial.seconds);
+  bool allAdded = !paths.isEmpty() && serial.added == paths.size();
+  for (qsizetype i = 0; i < sizes.size(); ++i) {
+    printPooled(sizes[i], pooled[i], serial);
+    allAdded = allAdded && pooled[i].added == paths.size();
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return paths.isEmpty() || serial.added != paths.size() || pooled.added != paths.size() ? 1 : 0;
+  return allAdded ? 0 : 1;
 }
